The tray test for `Interleaver::SortElementsInContainer` sorts with a single pattern, `{0, 1}`, on a tray where every item is active and every kind is in the pattern. A change that mishandled inactive items, a "take all of this kind" entry or a kind missing from the pattern would go unnoticed in the in-place sort. Please cover those situations for trays: an inactive item, an item inside an inactive group, a negative pattern entry, and kinds the pattern does not name. The existing tray checks must stay as strict as they are.

The present tray test builds one tray with a local lambda, `item`, which creates an object, adds an `InterleaverSortType` and sets its `Type`. The items are a0, a1 and a2 of kind 0, and b0 and b1 of kind 1, with b0 nested in Group. The pattern is `{0, 1}`, so both kinds in the tray are named by the pattern. Nothing in this setup calls `SetActive`, so every item is active when the sort runs.

That leaves part of the sort's contract unchecked. The header for `Interleaver` says that `SortElementsInContainer` reorders the active items on and below the container and places them as its last children. It also says that a negative pattern entry e takes every remaining object of kind ~e, and that what is left of each kind follows the pattern, kind by kind. If the sort began to collect inactive items, the present tray would give the same result as before, because it has none.

I want a second tray test driven by a small table, rather than more items in the existing tray. The existing test makes a point about stability: it sorts twice and expects the same order both times. Mixing inactive items and extra kinds into it would make its expected list harder to follow and would blur what a failure means. A table lets one tray layout be rebuilt for each pattern, with the full expected order beside it.

Both tests need to create marked items and to read back child names, so I move those two jobs out of the existing test into `AddItem` and `ChildNames`. `AddItem` does what the lambda does and takes one more argument, `in_active`, which defaults to true. The calls for the existing tray therefore still create active items with the same names, kinds and parents, in the same order. `ChildNames` is the same loop over `GetChildCount` and `GetChild`, and the comparison with `k_expected` still runs on each pass.

The new tray holds, in order, a0, Spare, c0, a1, b0, Drawer and b1. Spare is of kind 1 and its active flag comes from the table. Drawer has no sort type, is set inactive, and contains a2 of kind 0. Spare covers an item that is itself inactive. The child a2 covers an item whose own flag is on but whose parent is off, which is a different path, because what counts is whether it is active in the hierarchy.

With pattern `{0, 1}` and Spare inactive, the sort should take a0, b0, a1, b1 and then c0, because the pattern does not name kind 2. Spare and Drawer are not moved and end up in front in their existing relative order. The expected list is Spare, Drawer, a0, b0, a1, b1, c0. With the same pattern and Spare active, kind 1 now reads Spare, b0, b1 in tray order, so the result is Drawer, a0, Spare, a1, b0, b1, c0. The only difference between these two cases is the flag, so together they show that Spare stays put because it is inactive and not for some other reason.

The other two rows vary the pattern. For `{-2, 0}`, the entry -2 is ~1, so both active items of kind 1 go out at once, then a0 and a1, then c0. For `{2, 0}`, c0 and a0 go out in the first round, a1 follows once kind 2 is used up, and b0 and b1 come last as a kind the pattern leaves out. This row also shows that kind 2 can be placed first when the pattern asks for it, so c0 does not come last merely because of its number. I leave out an empty pattern for trays: the header does not say separately how the in-place sort treats one, so I would want to check that before pinning it down.

Each row also checks that Drawer still contains exactly a2. Without that check, a sort that pulled a2 out of the inactive group would still fail on the tray's list, but a sort that lost the item altogether would pass. The failure message prints the pattern and the state of Spare, because two rows share the pattern `{0, 1}` and the pattern alone would not tell them apart.

The comment at the top of the file speaks of "the other" test and says "both" build their objects in a `TestWorld`, which stops being accurate with a third test, so it has to describe the new one as well. No production code needs to move for this: the expectations follow from the documented behaviour of the sort. I have not run them, so the new cases still have to be built and run once alongside the existing ones.

@@ -1,9 +1,10 @@
 /*
  * Checks how objects of several kinds are merged into one order by a repeating pattern of kind
  * numbers. One test fills an Interleaver object by object and compares the names in the list it
- * returns. The other sorts the children of a container in place through a static call, with the
- * kind held in an InterleaverSortType on each item. Both build their objects in a TestWorld and
- * compare names, so a failure shows the whole order.
+ * returns. The others sort the children of a container in place through a static call, with the
+ * kind held in an InterleaverSortType on each item: one tray sorted twice, and one tray under
+ * several patterns with inactive items in it. All build their objects in a TestWorld and compare
+ * names, so a failure shows the whole order.
  */
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -31,6 +32,20 @@
     return names;
 }
 
+std::vector<std::string> ChildNames(const engine::SceneObject& in_parent) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < in_parent.GetChildCount(); ++i) names.push_back(in_parent.GetChild(i).GetName());
+    return names;
+}
+
+// Creates a tray item marked with its kind, as the last child of in_parent.
+void AddItem(engine::testing::TestWorld& in_world, const char* in_name, int in_type, engine::SceneObject& in_parent,
+             bool in_active = true) {
+    engine::SceneObject& object = in_world->CreateObject(in_name, &in_parent);
+    object.AddComponent<InterleaverSortType>()->Type = in_type;
+    object.SetActive(in_active);
+}
+
 TEST(InterleaverTests, PatternsSpreadKindsAndKeepEveryObject) {
     // In the second case two of kind 0 go out for each one of kind 1: a0 a1 b0, then a2 a3 b1,
     // then a4 alone. Kind 2 is not in the pattern, so c0 follows at the end.
@@ -56,18 +71,13 @@
 TEST(InterleaverTests, SortElementsInContainerReordersTrayAndIsStable) {
     engine::testing::TestWorld world;
     engine::SceneObject& tray = world->CreateObject("Tray");
-    auto item = [&](const char* in_name, int in_type, engine::SceneObject* in_parent) -> engine::SceneObject& {
-        engine::SceneObject& object = world->CreateObject(in_name, in_parent);
-        object.AddComponent<InterleaverSortType>()->Type = in_type;
-        return object;
-    };
-    item("a0", 0, &tray);
-    item("a1", 0, &tray);
+    AddItem(world, "a0", 0, tray);
+    AddItem(world, "a1", 0, tray);
     world->CreateObject("Header", &tray);  // unmarked: keeps its place, ahead of the sorted items
     engine::SceneObject& group = world->CreateObject("Group", &tray);
-    item("b0", 1, &group);                 // nested: becomes a direct child
-    item("a2", 0, &tray);
-    item("b1", 1, &tray);
+    AddItem(world, "b0", 1, group);        // nested: becomes a direct child
+    AddItem(world, "a2", 0, tray);
+    AddItem(world, "b1", 1, tray);
 
     const int k_pattern[] = {0, 1};
     // Taking kinds 0 and 1 in turn from a0 a1 b0 a2 b1 gives a0 b0 a1 b1 a2. Group carries no sort
@@ -77,12 +87,44 @@
     // order as it is.
     for (int pass = 0; pass < 2; ++pass) {
         Interleaver::SortElementsInContainer(tray.GetTransform(), k_pattern, "Tray");
-        std::vector<std::string> order;
-        for (std::size_t i = 0; i < tray.GetChildCount(); ++i) order.push_back(tray.GetChild(i).GetName());
-        EXPECT_EQ(order, k_expected) << "pass " << pass;
+        EXPECT_EQ(ChildNames(tray), k_expected) << "pass " << pass;
     }
     EXPECT_EQ(group.GetChildCount(), 0u);
 }
 
+struct TrayCase {
+    std::vector<int> m_pattern;
+    bool m_spareActive;
+    std::vector<std::string> m_expected;
+};
+
+TEST(InterleaverTests, SortElementsInContainerFollowsPatternAndSkipsInactiveItems) {
+    // Spare is of kind 1. While inactive it is not sorted and stays in front, like Drawer.
+    const TrayCase k_cases[] = {
+        {{0, 1}, false, {"Spare", "Drawer", "a0", "b0", "a1", "b1", "c0"}},
+        {{-2, 0}, false, {"Spare", "Drawer", "b0", "b1", "a0", "a1", "c0"}},  // all of kind 1 first
+        {{2, 0}, false, {"Spare", "Drawer", "c0", "a0", "a1", "b0", "b1"}},
+        {{0, 1}, true, {"Drawer", "a0", "Spare", "a1", "b0", "b1", "c0"}},
+    };
+    for (const TrayCase& c : k_cases) {
+        engine::testing::TestWorld world;
+        engine::SceneObject& tray = world->CreateObject("Tray");
+        AddItem(world, "a0", 0, tray);
+        AddItem(world, "Spare", 1, tray, c.m_spareActive);
+        AddItem(world, "c0", 2, tray);
+        AddItem(world, "a1", 0, tray);
+        AddItem(world, "b0", 1, tray);
+        engine::SceneObject& drawer = world->CreateObject("Drawer", &tray);
+        AddItem(world, "a2", 0, drawer);  // below an inactive object: stays there
+        drawer.SetActive(false);
+        AddItem(world, "b1", 1, tray);
+
+        Interleaver::SortElementsInContainer(tray.GetTransform(), c.m_pattern, "Tray");
+        EXPECT_EQ(ChildNames(tray), c.m_expected)
+            << "pattern " << ::testing::PrintToString(c.m_pattern) << ", spare active " << c.m_spareActive;
+        EXPECT_EQ(ChildNames(drawer), std::vector<std::string>{"a2"});
+    }
+}
+
 } // namespace
 } // namespace game
